Some contents of the file name box produce a command that does not contain the file. A name typed without a folder, such as letter.txt, is dropped from the command, and a name ending in a separator, such as /home/u/, passes as a file. Signing even accepts an empty box. PGP or the wipe utility then starts without its file, or takes the next word for it. A name without a folder should be used, with the command starting in the home folder, or in the own directory when no home folder is set. An empty box or a folder should get the existing missing file name message in all five builders.

Every builder gets its file word from SplitTarget, which passes on whatever SplitTargetPath returns. That function splits at the last separator, and its contract says that a name without a separator gives two empty parts. So for "letter.txt" both split.directory and split.bareName are empty, and bareWord is empty too. The typed name survives only in shownName, which means that the window title names a file the command does not mention.

BuildAddKeyCommand shows how bad this can get. With the file name "key.asc" and the key ring "pub.pgp", its tail is "-KA " plus an empty word, a blank and the ring, so "-KA  pub.pgp". The only word after the switches is then the key ring, standing where the key file belongs. BuildWipeCommand with the same file name composes the utility's word followed by a blank and no file.

The second gap is in the checks. Four builders test request.fileName.empty(), which lets "/home/u/" through although nothing follows its last separator, and BuildSignCommand has no check at all. With an empty box it composes the tail "-S  " and the title text "Sign " with no name after it. The comment in the header says that each builder checks its inputs, so signing is an omission rather than a special case.

I can't simply refuse whenever split.bareName is empty. That condition holds for "/home/u/", but equally for "letter.txt", and telling somebody who has typed letter.txt to type in the file name would be wrong. The two cases need different answers, so I decide from the text of the box whether it names a file: it must not be empty, and it must not end in the separator of the current PathStyle. This small predicate, NamesFile, replaces the empty() test in four builders and gives BuildSignCommand the check it lacks. Each builder keeps its current message, so encryption still uses MissingFileNameEncrypt and the others use MissingFileName. In BuildEncryptCommand the file name is still checked before the user IDs.

Once folders are refused, an empty split.bareName in SplitTarget means that the name came without a folder, and the whole fileName is the bare name. I pass it through BareNameWord like any other, so a name that begins with "-" still cannot be taken for a switch. I leave SplitTargetPath alone, because its two empty parts are a documented result that other code may depend on.

The command also needs a directory where that name can be found. CommandContext describes homeDirectory as the place where a file asked for by a bare name goes, with the own directory as the fallback when it is empty. Following the same rule here means that a file which the program put in the home folder under a bare name can be picked up again by that name. SplitTarget therefore has to take the whole CommandContext instead of only the style, which is why the call changes in all five builders.

With a home folder of "/home/u", the add key example becomes "-KA key.asc pub.pgp", started in /home/u. Signing "letter.txt" gives "-S letter.txt " where it gives "-S  " today. I keep the trailing blank in the signing tail, since it adds no word and the command text is compared elsewhere. A full name such as "/home/u/a.txt" still takes the existing return, with the same word, working directory and shown name. The windows hand the outcome to StartOperation, which probably shows the message of a refusal already, so they should need no change.

Tests should pin down a name without a folder for each builder, once with homeDirectory set and once with it empty, comparing both the text and the working directory. They should also check that "" and "/home/u/" give the missing file name message in all five builders, and that a DOS name ending in a backslash is refused in the same way. A bare name with a leading dash is worth one more case, because it now reaches BareNameWord by the new path.

@@ -47,12 +47,25 @@
     std::string shownName;  // as the window title names the file
 };
 
-Target SplitTarget(const std::string& fileName, PathStyle style) {
-    const TargetPath split = SplitTargetPath(fileName, style);
+// Whether the name box names a file: an empty box does not, nor does a folder like "/home/u/".
+bool NamesFile(std::string_view fileName, PathStyle style) {
+    return !fileName.empty() && !fileName.ends_with(style == PathStyle::Dos ? '\\' : '/');
+}
+
+// Expects a name that NamesFile accepts.
+Target SplitTarget(const std::string& fileName, const CommandContext& own) {
+    const TargetPath split = SplitTargetPath(fileName, own.style);
+    const std::string shownName(ShownFileName(fileName, own.style));
+    if (split.bareName.empty()) {
+        // A name without a folder splits into two empty parts, so it is the bare name itself. It
+        // is looked for in the home folder, or in the own directory when no home folder is set.
+        return {BareNameWord(fileName, own.style),
+                own.homeDirectory.empty() ? own.ownDirectory : own.homeDirectory, shownName};
+    }
     // "/home/u/a.txt" gives the word for a.txt and the working directory /home/u, so the bare name
     // is found when the command starts there.
-    return {BareNameWord(split.bareName, style), WorkingDirectoryFor(split.directory, style),
-            std::string(ShownFileName(fileName, style))};
+    return {BareNameWord(split.bareName, own.style),
+            WorkingDirectoryFor(split.directory, own.style), shownName};
 }
 
 // " JOINER TEXT" for a box's text, or nothing when the box holds only blanks.
@@ -89,7 +102,7 @@
 }
 
 Outcome<CommandLine> BuildEncryptCommand(const EncryptRequest& request, const CommandContext& own) {
-    if (request.fileName.empty()) {
+    if (!NamesFile(request.fileName, own.style)) {
         return Outcome<CommandLine>::Failure(messages::MissingFileNameEncrypt());
     }
     // User IDs are needed only without idea; with it they are left out of both the command and the
@@ -97,7 +110,7 @@
     if (request.userIds.empty() && !request.idea) {
         return Outcome<CommandLine>::Failure(messages::MissingUserId());
     }
-    const Target target = SplitTarget(request.fileName, own.style);
+    const Target target = SplitTarget(request.fileName, own);
     const std::string letters =
         Letters({{request.ascii, 'A'}, {request.wipe, 'W'}, {request.sign, 'S'}});
     // With ascii and sign ticked, letter.txt and the user ID Bob give "-EAS letter.txt Bob", or
@@ -113,10 +126,10 @@
 }
 
 Outcome<CommandLine> BuildDecryptCommand(const DecryptRequest& request, const CommandContext& own) {
-    if (request.fileName.empty()) {
+    if (!NamesFile(request.fileName, own.style)) {
         return Outcome<CommandLine>::Failure(messages::MissingFileName());
     }
-    const Target target = SplitTarget(request.fileName, own.style);
+    const Target target = SplitTarget(request.fileName, own);
     const std::string letters = Letters({{request.leaveSignature, 'D'},
                                          {request.separateSignature, 'B'},
                                          {request.viewOnScreen, 'M'},
@@ -130,16 +143,19 @@
 }
 
 Outcome<CommandLine> BuildSignCommand(const SignRequest& request, const CommandContext& own) {
-    const Target target = SplitTarget(request.fileName, own.style);
+    if (!NamesFile(request.fileName, own.style)) {
+        return Outcome<CommandLine>::Failure(messages::MissingFileName());
+    }
+    const Target target = SplitTarget(request.fileName, own);
     const std::string tail = (request.separate ? "-SB " : "-S ") + target.bareWord + " ";
     return ThroughLauncher(own, tail, target, "Sign " + target.shownName);
 }
 
 Outcome<CommandLine> BuildAddKeyCommand(const AddKeyRequest& request, const CommandContext& own) {
-    if (request.fileName.empty()) {
+    if (!NamesFile(request.fileName, own.style)) {
         return Outcome<CommandLine>::Failure(messages::MissingFileName());
     }
-    const Target target = SplitTarget(request.fileName, own.style);
+    const Target target = SplitTarget(request.fileName, own);
     // The key ring enters the command as given, with its folder, but the title shows only its last
     // part. An empty one drops " to " from the title.
     return ThroughLauncher(own, "-KA " + target.bareWord + " " + request.keyRing, target,
@@ -148,10 +164,10 @@
 }
 
 Outcome<CommandLine> BuildWipeCommand(const WipeRequest& request, const CommandContext& own) {
-    if (request.fileName.empty()) {
+    if (!NamesFile(request.fileName, own.style)) {
         return Outcome<CommandLine>::Failure(messages::MissingFileName());
     }
-    const Target target = SplitTarget(request.fileName, own.style);
+    const Target target = SplitTarget(request.fileName, own);
     // The launcher script is not involved here, so the tail check for it does not apply; the
     // utility gets the bare name and starts in the file's folder.
     return Outcome<CommandLine>::Success({OwnProgram(own, kWipeUtilityName) + " " + target.bareWord,
